When an end-to-end test fails, nothing remains to look at: the private tmux server is killed, and its socket, its config folder and the test's temporary folder are deleted as soon as their objects go out of scope. Please let a developer run the tests with the environment variable GQE2E_KEEP set, so that started sessions and temporary folders survive. For each one kept, standard error should say how to look at it and how to remove it later. Unset, empty or "0" must mean the clean-up of today, and a session that never started is still cleaned up.

Both destructors clean up unconditionally. ~TempFolder calls fs::remove_all on path_, and ~TmuxSession sends kill-server when started_ is true, removes the socket at socketPath_, and then removes confDir_. That is right for an unattended run. After a failed check, however, the screen and the files that would explain the failure are gone before anyone can open them. A developer who wants to see them has to put a long sleep into the test or comment out the clean-up, and has to remember to undo that afterwards.

The switch should come from outside the test program, because the need arises for one run and not for one particular test. An environment variable suits that: no test has to change, and the public interface of TempFolder and TmuxSession stays as it is. A setter or a constructor argument would have to be declared elsewhere, and every test would have to pass it on. Keeping things only after a failure sounds attractive, but the destructors have no knowledge of the test's result, and tying this harness to the test framework for that purpose seems too much. The developer can select the failing test and set the variable for that run.

I read the variable in one small function, keepRequested, so that both destructors apply the same rule. An unset GQE2E_KEEP, an empty one and the value "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a check for mere presence would do the opposite of what they expect. The value is read at each destruction, which costs nothing noticeable next to running tmux.

For a session, keeping the server alone is not enough. The existing comment in ~TmuxSession says that the pane's shell may still write the status file into confDir_, so that folder has to stay as long as the server does. I therefore return before any of the three removals instead of skipping only kill-server. The temporary folder needs the same treatment in its own destructor, because it is probably the directory in which the kept program is running, and its contents are often the evidence being looked for.

Something left behind is useful only if it can be found again, so each kept object reports itself on standard error through reportKept. The report has a command for looking and a command for cleaning up. For a session, the second command ends the server and removes confDir_ as well as the socket, which mirrors what the destructor does by default. If socketPath_ is empty, the socket is left out of the command, just as the present code guards its own removal. Paths and the socket name go through shellQuote, so both commands can be pasted into a shell even if the temporary directory has a space in its path.

Take a started session whose socketName_ is gqe2e-4711-1 and whose confDir_ is /tmp/gqe2e-conf-abc123. At present its destructor kills the server and deletes that folder, whatever the environment holds. With GQE2E_KEEP=1 it will print tmux -L 'gqe2e-4711-1' attach -t t as the command for looking, and both the server and the folder will remain. With GQE2E_KEEP=0, or without the variable, keepRequested returns false and the destructor goes on to the same removals as before.

A session whose start failed is a separate case. Its started_ is false, so there is no pane to attach to, and offering an attach command would mislead. It therefore takes the normal path, and its config folder is removed even when keeping is requested. The other cost is accumulation: a run of many tests with the variable set leaves one server per started session. That is acceptable for something a developer asks for explicitly, and it is one more reason why the clean-up command belongs in the report.

A test should pin down the default first: after a TempFolder goes out of scope without the variable, its path no longer exists, and the same holds for "0". With the variable set to "1", the folder should still exist, and the test has to remove it itself. For a started session, the reported attach target should still answer after destruction, and running the reported clean-up command should leave neither the socket nor the config folder. The comment at the top, which says that the socket and the config live only as long as the session, also needs the exception.

@@ -1,5 +1,6 @@
 // tmux_session.cpp — drives a private tmux server for the end-to-end tests through the
-// tmux command line (popen); the socket and the config live only as long as the session.
+// tmux command line (popen); the socket and the config live only as long as the session, unless
+// the environment variable GQE2E_KEEP asks to leave them for a look after the test.
 #include "tmux_session.h"
 
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
   return pattern;
 }
 
+// True when GQE2E_KEEP is set to anything but an empty value or "0": started sessions and
+// temporary folders then outlive their objects, so that a failed test can be examined.
+bool keepRequested() {
+  const char* value = std::getenv("GQE2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on standard error what was left behind, with the shell commands to look at it and to
+// remove it later.
+void reportKept(const char* what, const std::string& look, const std::string& cleanUp) {
+  std::fprintf(stderr, "kept %s\n  look:   %s\n  remove: %s\n", what, look.c_str(),
+               cleanUp.c_str());
+}
+
 // Runs a shell command line; its standard output, and its exit status in *status.
 std::string runCommand(const std::string& command, int* status) {
   std::string out;
@@ -79,6 +94,11 @@
 TempFolder::TempFolder() : path_(makeTempDir("gqe2e-dir-")) {}
 
 TempFolder::~TempFolder() {
+  if (keepRequested()) {
+    std::string quoted = shellQuote(path_);
+    reportKept("folder", "cd " + quoted, "rm -rf " + quoted);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -131,6 +151,15 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A kept server needs confDir_ too, since its pane's shell may still write there. A session
+  // that never started has no screen to show and is removed as usual.
+  if (started_ && keepRequested()) {
+    std::string client = "tmux -L " + shellQuote(socketName_);
+    std::string cleanUp = client + " kill-server; rm -rf " + shellQuote(confDir_);
+    if (!socketPath_.empty()) cleanUp += " " + shellQuote(socketPath_);
+    reportKept("session", client + " attach -t t", cleanUp);
+    return;
+  }
   // The server goes first, since its pane's shell may still write the status file into confDir_,
   // which is removed last.
   if (started_) {
